The login test that runs without a database still waits for the encrypted database file to be opened, only to close it again before its first check. Spare that test the needless open, so the suite spends less time in set-up, and leave the other login tests starting with the database open.

LoginTest::SetUp runs before each test of its suite, and it always calls OpenDatabase after ProgramFolderTest::SetUp. For WithoutADatabaseOnlyTheMasterLoginWorks that work is thrown away: the body starts with ResetProcessState, which closes the connection, and then has to set AppTitle again because the reset comes after the base set-up. The file is encrypted, so opening it probably includes a key derivation, which makes it one of the dearer steps of the set-up.

The cause is that one fixture holds both the dialog helpers and the decision to open the database. I split it along that line. ClosedLoginTest keeps the helpers, TearDown and the dialog pointer, and adds no SetUp of its own. LoginTest derives from it and only adds the open. The alternative is to call OpenDatabase in the body of each test that needs it, but that touches many tests and makes it easy to forget one. A test that expects an empty statement log could then pass for the wrong reason. Asking the test framework for the running test's name inside SetUp would keep a single class, but it would hide the rule in a string comparison.

For the test without a database, OpenDatabase is called once today, so SharedConnection.IsOpen() is true on entry to the body and false after the reset. With the split, OpenDatabase is called zero times and IsOpen() is false on entry. ProgramFolderTest::SetUp already calls ResetProcessState and then sets AppTitle from kAppTitle, so the body needs neither line. A test that stays on LoginTest still gets the base set-up followed by exactly one open.

The closed connection is now a property of the fixture rather than something the body does, so the test should pin it: an ASSERT_FALSE on IsOpen() stops it at once if the base set-up ever starts opening the file. The login attempts that follow keep their checks. One visible effect is that this test now reports under the suite name ClosedLoginTest, so a filter written as LoginTest.* no longer selects it. AddUser also moves into the shared base and still needs an open database, so it is only useful from LoginTest.

@@ -9,15 +9,10 @@
 
 namespace {
 
-// Every test starts with the database open; the fixture owns the dialog through a raw pointer,
-// which Open replaces and TearDown deletes.
-class LoginTest : public ProgramFolderTest {
+// The connection stays closed, which spares a test that needs no database the cost of opening it;
+// the fixture owns the dialog through a raw pointer, which Open replaces and TearDown deletes.
+class ClosedLoginTest : public ProgramFolderTest {
 protected:
-    void SetUp() override
-    {
-        ProgramFolderTest::SetUp();
-        OpenDatabase();
-    }
     void TearDown() override
     {
         // Deleting a null pointer does nothing, so tests that never call Open tear down as well.
@@ -61,6 +56,16 @@
     }
 
     frmLogin *dialog = nullptr;
+};
+
+// Every test of this fixture starts with the database open.
+class LoginTest : public ClosedLoginTest {
+protected:
+    void SetUp() override
+    {
+        ClosedLoginTest::SetUp();
+        OpenDatabase();
+    }
 };
 
 TEST_F(LoginTest, DialogStartsEmptyWithItsCaptionsAndMasksThePassword)
@@ -216,10 +221,9 @@
     EXPECT_EQ(endProgramCalls, 2);
 }
 
-TEST_F(LoginTest, WithoutADatabaseOnlyTheMasterLoginWorks)
-{
-    ResetProcessState();  // as after a failed start-up: the connection stays closed
-    AppTitle = QString::fromLatin1(kAppTitle);
+TEST_F(ClosedLoginTest, WithoutADatabaseOnlyTheMasterLoginWorks)
+{
+    ASSERT_FALSE(SharedConnection.IsOpen());  // as after a failed start-up
     Open();
     boxes.Expect();
     LogIn("ann", "Secret");
